CodeCountOfValue is meant to know the counts of the selection items itself, but for 百位单码, 十位单码, 个位单码, 组选单码, 单选二码 and 组选二码 it asks the CodeCountSource. When that source has no row, the answer is 0, although a digit such as "1" plainly has codes. A theoretical count of 0 is wrong and misleads any statistic built on it. These six items should get their true count whatever source is passed, and rows stored for them should no longer matter. Pair values that are lists or contain '*' must count correctly too. Counts for 单选三码 and 组选三码, and which codes match a value, stay as they are.

CodeCountOfValue begins with two name checks, one for 单选三码 and one for 组选三码, and then tries the digit-set items and 连号类型. Whatever is left goes to source.count(item, value).value_or(0). The comment at the top of the file says that the function computes fixed counts for the selection items and asks the source for every other item, and the public declaration makes the same promise. That is not true of the three position items, 组选单码, 单选二码 and 组选二码, because no branch handles them before the final return.

The effect depends on the source. The default source counts by going through the codes, so a caller who passes nothing gets a right answer today. A source that only looks up stored rows returns nullopt for an item it has no row for, and value_or(0) turns that into 0. With such a source, 百位单码 with value "1" gives 0, although the hundred codes "100" to "199" have that value. An absent row and a value without codes look the same to the caller.

The cause is that the selection names are written twice. The ValueTest constructor has its own chain of comparisons for eight names, and CodeCountOfValue compares against two of them. Nothing ties the two lists together, so the counting side can lack an item that the matching side knows. If I only added six more comparisons to CodeCountOfValue, the results would be right, but the two lists would remain separate.

I therefore put the eight fixed names in one table, kSelectionItems, which maps each name to an enumerator of a small Selection enum. findSelection looks a name up. The constructor and CodeCountOfValue both start from it, and each then switches over the enumerators. A selection item added later without a case in either switch can then be noticed by a compiler that warns about unhandled enumerators. The Family enum is private to ValueTest and belongs to the header, so a free function in this file cannot use it, and that is why a separate enum is needed.

The position items need some care. The constructor now derives position_ from the index in kPositionItems, so 百位单码 is 0, 十位单码 is 1 and 个位单码 is 2. I keep that by making Hundreds, Tens and Ones the first three enumerators and casting the enumerator to std::size_t. The order of the enum then carries meaning, so its comment has to say so. The local std::array goes away, and with it the reason for this file to include the array header.

For the counts, a digit at one fixed position leaves two free positions, so 10·10 = 100 codes have it. A digit anywhere in the code is the complement of the codes that avoid it, which gives 1000 − 9·9·9 = 271. Both hold only when the value is exactly one digit. The matching side compares a single character with the characters of the code, so "", "12" and "x" match none of the 1000 codes, and the count for them has to be 0.

A straight pair matches any two consecutive positions. For two different digits such as "12", ten codes have the form 12x and ten have the form x12, and no code has both forms, so the count is 20. For "11" the two groups share the code "111", so the count is 19.

A box pair needs both digits somewhere in the code, at different positions. For "12" there are 8·6 = 48 codes with a third digit that is neither 1 nor 2, plus three arrangements each of 112 and 122, which makes 54. For "11" the code needs at least two ones: 3·9 = 27 codes have exactly two and one code has three, so the count is 28.

Pair values are not always two digits. matchesTwoDigitItems accepts a comma-separated list and treats '*' as any digit, and the codes of several items in a list can overlap. A formula for that would have to work out the overlaps, which is easy to get wrong. So pairCount uses the fixed numbers only for a plain pair of digits and otherwise goes through allCodes(), asking matchesTwoDigitItems with the same mode that the matching side uses. Any other text, including an empty one or one of the wrong length, takes the same path and so agrees with ValueTest by construction. The mode strings "S" and "B" become two named constants, so that operator() and the count cannot drift apart on them.

A shorter solution would be to hand these items to the default counting source and ignore the one passed in. It would give the same numbers, but it would walk the 1000 codes even for a single digit, where the answer is a constant. The miss statistics ask for a theoretical count for each value of an item, so constants for the usual values fit that use better. I do not claim that the present cost is a problem; the reason for the change is the wrong 0.

Two examples show the difference, both with a source that has no row for the item. 组选二码 with "12" gives 0 under the present lines, because value_or(0) replaces the missing row. Under the new lines findSelection returns BoxPair, the value is a plain pair of different digits, and the result is 54. 单选二码 with "12,11" also gives 0 today. Afterwards it goes through the codes, and since "112" belongs to both items, the result is 20 + 19 − 1 = 38 and not 39.

The existing fixed counts move into the same switch without changing. 单选三码 still gives 1 for any value text, and 组选三码 still gives 0 for a text that is not a valid code, and otherwise 1, 3 or 6 by shape. I keep the first rule even for odd texts, because callers get that answer today and this task is about the items that have no rule at all. The digit-set and 连号类型 branches keep their place after the selection names.

One difference can be noticed beyond the missing rows: a row that a source does store for one of the six items is no longer read. A correct row holds the same number, so this matters only where the stored count is wrong. The draw-data tests already expect 100 for 百位单码 "1" and 54 for 组选二码 "12" from their source, and the new rules give exactly these values. Items such as 和数值 still reach the source, and an absent row for them still reads as 0.

A test should pass a source whose count always returns nullopt and check 100 for each position item, 271 for 组选单码, 20 and 19 for 单选二码, and 54 and 28 for 组选二码. It should also compare the count with the number of codes for which CodeHasValue holds, for a list such as "12,11", for "1*", for an empty value and for a single letter. On the matching side, "125" should still have "1", "2" and "5" at the three positions in that order, since position_ now comes from the enumerator.

@@ -3,13 +3,13 @@
  * it. The ValueTest constructor sorts the item into a family once and caches what each test needs:
  * the position, indicator, category, digit set, feature index or the value's number. operator()
  * then only compares each code against that cached form. CodeHasValue builds a one-off ValueTest
- * for a single code. CodeCountOfValue computes fixed counts for the selection items and 连号类型, asks
- * the CodeCountSource for every other item, and reads an absent count as 0.
+ * for a single code. CodeCountOfValue works out the count itself for the selection items and
+ * 连号类型, asks the CodeCountSource for every other item, and reads an absent count as 0. The
+ * constructor and CodeCountOfValue both take the fixed selection names from kSelectionItems.
  */
 #include "core/number/value_test.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <utility>
 
@@ -22,6 +22,31 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The selection items with a fixed name. The three position items come first and in this order,
+// because their enumerator is also the character position in the code.
+enum class Selection { Hundreds, Tens, Ones, AnyDigit, StraightPair, BoxPair, StraightCode, BoxCode };
+
+constexpr std::pair<std::string_view, Selection> kSelectionItems[] = {
+    {"百位单码", Selection::Hundreds},
+    {"十位单码", Selection::Tens},
+    {"个位单码", Selection::Ones},
+    {"组选单码", Selection::AnyDigit},
+    {"单选二码", Selection::StraightPair},
+    {"组选二码", Selection::BoxPair},
+    {"单选三码", Selection::StraightCode},
+    {"组选三码", Selection::BoxCode},
+};
+
+std::optional<Selection> findSelection(std::string_view item) {
+    for (const auto& [name, selection] : kSelectionItems)
+        if (name == item) return selection;
+    return std::nullopt;
+}
+
+// The modes of matchesTwoDigitItems for 单选二码 and 组选二码.
+constexpr std::string_view kStraightPairMode = "S";
+constexpr std::string_view kBoxPairMode = "B";
 
 // The number a value stands for, when it is written the way the indicators write
 // theirs ("7", not "07" or "+7").
@@ -41,30 +66,70 @@
     {"十个两连", 120}, {"百个两连", 120}, {"不连", 520},
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSingleDigit(std::string_view value) { return value.size() == 1 && isDigit(value[0]); }
+
+// Codes per value of a pair item. A plain pair has a fixed count, which depends only on whether
+// its digits are equal.
+int pairCount(std::string_view value, std::string_view mode, int countDifferent, int countEqual) {
+    if (value.size() == 2 && isDigit(value[0]) && isDigit(value[1]))
+        return value[0] == value[1] ? countEqual : countDifferent;
+    // The items of a list can share codes and '*' stands for any digit, so these values are
+    // counted with the same test that ValueTest uses.
+    const auto& codes = allCodes();
+    return static_cast<int>(std::count_if(codes.begin(), codes.end(), [&](const std::string& code) {
+        return matchesTwoDigitItems(code, value, mode);
+    }));
+}
+
+// Codes per value of a selection item with a fixed name.
+int selectionCount(Selection selection, std::string_view value) {
+    switch (selection) {
+    // The two other positions are free: 10·10.
+    case Selection::Hundreds:
+    case Selection::Tens:
+    case Selection::Ones: return isSingleDigit(value) ? 100 : 0;
+    // All codes but the 9·9·9 without the digit.
+    case Selection::AnyDigit: return isSingleDigit(value) ? 271 : 0;
+    // "12" has 12x and x12, ten codes each; for "11" both forms include 111.
+    case Selection::StraightPair: return pairCount(value, kStraightPairMode, 20, 19);
+    // "12" has 8·6 codes with a third digit, and 112 and 122 in three orders each; "11" has 3·9
+    // codes with exactly two ones, and 111.
+    case Selection::BoxPair: return pairCount(value, kBoxPairMode, 54, 28);
+    // Exactly one straight code is each value, whatever the value text is.
+    case Selection::StraightCode: return 1;
+    case Selection::BoxCode:
+        if (!isValidCode(value)) return 0;
+        // 112 has three arrangements (112, 121, 211), 123 has six, and 111 has one.
+        return IsLeopard(value) ? 1 : IsGroup3(value) ? 3 : 6;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The order of the checks decides the family when a name fits several: fixed selection names
+// The order of the checks decides the family when a name fits several: names in kSelectionItems
 // first, then digit-set items, ratios, known features (code-only before history), other names
 // containing 特征, indicators, then categories. A name matching none stays Other.
 ValueTest::ValueTest(std::string_view item, std::string_view value, const IndicatorContext& ctx)
     : item_(item), value_(value), ctx_(&ctx) {
-    constexpr std::array<std::string_view, 3> kPositionItems{"百位单码", "十位单码", "个位单码"};
-    const auto position = std::find(kPositionItems.begin(), kPositionItems.end(), item);
-    if (position != kPositionItems.end()) {
-        family_ = Family::PositionDigit;
-        // The index is the character position in the code: 百位单码 gives 0 and 十位单码 gives 1, so code
-        // "125" has 十位单码 value "2".
-        position_ = static_cast<std::size_t>(position - kPositionItems.begin());
-    } else if (item == "组选单码") {
-        family_ = Family::AnyDigit;
-    } else if (item == "单选二码") {
-        family_ = Family::StraightPair;
-    } else if (item == "组选二码") {
-        family_ = Family::BoxPair;
-    } else if (item == "单选三码") {
-        family_ = Family::StraightCode;
-    } else if (item == "组选三码") {
-        family_ = Family::BoxCode;
+    if (const auto selection = findSelection(item)) {
+        switch (*selection) {
+        case Selection::Hundreds:
+        case Selection::Tens:
+        case Selection::Ones:
+            family_ = Family::PositionDigit;
+            // The enumerator is the character position in the code: 百位单码 gives 0 and 十位单码 gives
+            // 1, so code "125" has 十位单码 value "2".
+            position_ = static_cast<std::size_t>(*selection);
+            break;
+        case Selection::AnyDigit: family_ = Family::AnyDigit; break;
+        case Selection::StraightPair: family_ = Family::StraightPair; break;
+        case Selection::BoxPair: family_ = Family::BoxPair; break;
+        case Selection::StraightCode: family_ = Family::StraightCode; break;
+        case Selection::BoxCode: family_ = Family::BoxCode; break;
+        }
     } else if (const auto digitSet = parseDigitSetItem(item)) {
         family_ = Family::DigitSet;
         digitSet_ = *digitSet;
@@ -102,8 +167,8 @@
     // "5" matches "125" but not "12".
     case Family::PositionDigit: return value_.size() == 1 && position_ < code.size() && code[position_] == value_[0];
     case Family::AnyDigit: return value_.size() == 1 && code.find(value_[0]) != std::string_view::npos;
-    case Family::StraightPair: return matchesTwoDigitItems(code, value_, "S");
-    case Family::BoxPair: return matchesTwoDigitItems(code, value_, "B");
+    case Family::StraightPair: return matchesTwoDigitItems(code, value_, kStraightPairMode);
+    case Family::BoxPair: return matchesTwoDigitItems(code, value_, kBoxPairMode);
     case Family::StraightCode: return code == value_;
     // The value must be written the way SortDigits writes it; a value in any other digit order
     // never matches.
@@ -155,13 +220,7 @@
 }
 
 int CodeCountOfValue(std::string_view item, std::string_view value, const CodeCountSource& source) {
-    // Exactly one straight code is each value, whatever the value text is.
-    if (item == "单选三码") return 1;
-    if (item == "组选三码") {
-        if (!isValidCode(value)) return 0;
-        // 112 has three arrangements (112, 121, 211), 123 has six, and 111 has one.
-        return IsLeopard(value) ? 1 : IsGroup3(value) ? 3 : 6;
-    }
+    if (const auto selection = findSelection(item)) return selectionCount(*selection, value);
     if (const auto digitSet = parseDigitSetItem(item)) {
         const int k = digitSet->size;
         switch (digitSet->shape) {
@@ -178,6 +237,7 @@
             if (text == value) return count;
         return 0;
     }
+    // No selection item gets here, so a source without rows for them does no harm.
     return source.count(item, value).value_or(0);
 }
 
